The teacher run tests spell their class list fixtures out as raw bytes: the names are ASCII codes, the study times are split by hand into two hex bytes, and the expectations use bare offsets such as 14, 36 and 28. A reader has to decode these by hand to see which student or option a case is about, and a miscounted zero is easy to miss. The class list data and the expectations about it should read in terms of names, bookmarks, counts, times and record numbers. The bytes used and the checks made must stay as they are.

The class list is the main fixture of these tests, and at present it is written as the bytes of a file. `Header`, `Ann`, `Bob` and `Carol` are each one call of `bytes` with 16 or 20 numbers. A comment above them repeats the same data in words. That comment is the only place where a reader learns that the first student has one activity and 3725 seconds, and nothing ties it to the numbers below it.

Decoding one record shows the cost. In `Ann`, seven ASCII codes are followed by five zeros, then 1, 0, 0 for the bookmark, 1, 0 for the activity count, 0x8D, 0x0E for the time, and a final 0. To confirm the time I have to see that the low byte comes first and compute 0x0E8D, which is 3725. Changing the time to another value means doing that conversion backwards.

The zeros are a second weakness. The teacher's name in `Header` occupies 11 bytes, while a student's name occupies 12, so the padding differs between lines that look alike. If one zero is dropped from `Bob`, every later field moves by one byte. `TeacherList` also becomes one byte short, because its filler is computed from the literal 76 and not from the records actually present. The program would then be run on a damaged list, and the failure would not point to the fixture.

The expectations carry the same layout as bare offsets. `list_with(14, ...)` clears the error beep option, `list_with(36, ...)` overwrites the second and third student records, and the quiz test looks at positions 16, 28 and 35. The numbers are correct, but each one has to be worked out again from a header of 16 bytes and records of 20 bytes. The expected new teacher name is even given as five separate character literals.

I want the layout stated once and everything else derived from it. `TeacherNameWidth`, `HeaderSize`, `RecordSize` and `StudentNameWidth` describe the two structures, and `ErrorBeepAt`, `BookmarkAt` and `AssignedAt` name the positions the tests refer to. `record_at` turns a record number counted from 1 into an offset. For record 2 it gives 16 plus 20, which is 36, the literal used today, and for record 1 it gives 16.

For the records I choose a small `Student` struct and a function `student_record` that encodes it. A function with five positional parameters would be shorter, but a call with several bare integers in a row would bring back part of the problem. Designated initialisers put the field name next to each value. They need C++20, and the frame probe header already defaults a comparison operator, which is a C++20 feature, so the language version allows them.

With this, `Ann` becomes a `Student` whose bookmark is 1, 0, 0, whose activities are 1 and whose seconds are 3725. `name_field` pads the seven characters of the name to 12 bytes. `word` encodes the activities as 1, 0 and the seconds as 0x8D, 0x0E, and the unset `assigned` gives the final 0. Those are the same 20 bytes as now. For `Bob`, 12 activities and 65 seconds become 0x0C, 0 and 0x41, 0, again matching the present literal.

The complete list needs the same care, because both `TeacherList` and `ScoreList` fill up to 1020 bytes with their own arithmetic. `class_list` takes the header, the records and the last four bytes, and computes the filler from the actual lengths. For `TeacherList` that is 1020 minus 4 minus 76, or 940 zeros, the same count as 1016 minus 76. For `ScoreList` I pass four zero bytes as the trailer, so everything after its single record stays zero.

The defaults in `Student` matter for `ScoreList`. Its student has a name and nothing else, which is written today as the first seven bytes of `Ann` plus 13 zeros. A `Student` with only the name set encodes to the same seven bytes, five bytes of padding and eight zero bytes, so it comes out identical. It also says directly that this student has no bookmark, instead of cutting a prefix out of another student's record.

In the quiz test I take the first record out of the list and then check its parts by name. The five bytes at `BookmarkAt` are compared with the bookmark 1, 0, 0 followed by `word(1)`, which gives 1, 0, 0, 1, 0 as before. The two time bytes remain unchecked, as they are now. I could compare the record with a complete `student_record`, but that would also demand a particular time and particular padding after the name, which the present checks do not establish.

There are limits to respect. `name_field` subtracts the name's length from the width, so a name longer than its field would wrap around and request an impossible string size. That stops the test program with an exception, which I find acceptable for fixture constants fixed in the source. `word` keeps only 16 bits, and the largest value used is 3725. For the renamed teacher the expectation replaces the complete 11-byte name field, and since both names have five letters the six zeros after them are unchanged.

No new test case is needed, because the existing ones pin the result. The cases that clear the beep option or erase the second student still compare the complete file with a list derived from `TeacherList`, and the quiz test still requires exactly 1020 bytes. What I must verify by hand is that each encoded record equals its old literal, since a mistake in the shared layout would change both the input and the expectation together.

@@ -20,15 +20,57 @@
   return text;
 }
 
-// The class list of the runs, 1020 bytes: SMITH with the options 1, 0, 1, 1
-// and a kept byte 5A; ANN LEE 01-00-00 (1 activity, 3725 s), BOB 02-01-00
-// (12, 65 s), CAROL 02-02-01 (3, 0 s, assigned); the trailing DE AD BE EF.
-const std::string Header = bytes({0x53, 0x4D, 0x49, 0x54, 0x48, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x5A});
-const std::string Ann = bytes({0x41, 0x4E, 0x4E, 0x20, 0x4C, 0x45, 0x45, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0x8D, 0x0E, 0});
-const std::string Bob = bytes({0x42, 0x4F, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0x0C, 0, 0x41, 0, 0});
-const std::string Carol = bytes({0x43, 0x41, 0x52, 0x4F, 0x4C, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 3, 0, 0, 0, 1});
+// The layout of a class list: the header (the teacher's name, four options
+// and a kept byte), then the student records, zeros and four last bytes.
+constexpr std::size_t ListSize = 1020;
+constexpr std::size_t HeaderSize = 16;
+constexpr std::size_t TeacherNameWidth = 11;
+constexpr std::size_t ErrorBeepAt = TeacherNameWidth + 3;  // the last of the four options
+constexpr std::size_t RecordSize = 20;
+// Positions within a student record, which starts with the name.
+constexpr std::size_t StudentNameWidth = 12;
+constexpr std::size_t BookmarkAt = StudentNameWidth;
+constexpr std::size_t AssignedAt = RecordSize - 1;
+
+// Where student record `number`, counted from 1, starts in the list.
+constexpr std::size_t record_at(std::size_t number) { return HeaderSize + (number - 1) * RecordSize; }
+
+// A 16-bit number as the list holds it, low byte first.
+std::string word(int value) { return bytes({value & 0xFF, (value >> 8) & 0xFF}); }
+
+// `name` filled up with zeros to `width` bytes.
+std::string name_field(const std::string& name, std::size_t width) {
+  return name + std::string(width - name.size(), '\0');
+}
+
+struct Student {
+  std::string name;
+  int bookmark[3] = {0, 0, 0};
+  int activities = 0;
+  int seconds = 0;
+  bool assigned = false;
+};
+
+// The record of `student`, its fields in the order of the struct.
+std::string student_record(const Student& student) {
+  return name_field(student.name, StudentNameWidth) +
+         bytes({student.bookmark[0], student.bookmark[1], student.bookmark[2]}) + word(student.activities) +
+         word(student.seconds) + bytes({student.assigned});
+}
+
+// A whole list: zeros stand between the records and the trailer.
+std::string class_list(const std::string& header, const std::string& records, const std::string& trailer) {
+  const std::size_t used = header.size() + records.size() + trailer.size();
+  return header + records + std::string(ListSize - used, '\0') + trailer;
+}
+
+// The class list of the runs.
+const std::string Header = name_field("SMITH", TeacherNameWidth) + bytes({1, 0, 1, 1, 0x5A});
+const std::string Ann = student_record({.name = "ANN LEE", .bookmark = {1, 0, 0}, .activities = 1, .seconds = 3725});
+const std::string Bob = student_record({.name = "BOB", .bookmark = {2, 1, 0}, .activities = 12, .seconds = 65});
+const std::string Carol = student_record({.name = "CAROL", .bookmark = {2, 2, 1}, .activities = 3, .assigned = true});
 const std::string Trailer = bytes({0xDE, 0xAD, 0xBE, 0xEF});
-const std::string TeacherList = Header + Ann + Bob + Carol + std::string(1016 - 76, '\0') + Trailer;
+const std::string TeacherList = class_list(Header, Ann + Bob + Carol, Trailer);
 
 const std::string ListPrinted =
     "\r\n\r\n NAME        BOOKMARK     COUNT   TIME\r\n\r\n SMITH\r\n"
@@ -107,12 +149,12 @@
                        {},
                        "{Enter}smith{Enter}{Down}{Down}{Down}{Down}{Enter}{Down}{Down}{Down}{Down}{Enter}{Down}{Enter}"
                        "{Esc}y{Enter}",
-                       "", list_with(14, std::string(1, '\0'))},
+                       "", list_with(ErrorBeepAt, std::string(1, '\0'))},
         TeacherRunCase{"BOB erased",
                        {},
                        "{Enter}smith{Enter}{Down}{Enter}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}"
                        "{Enter}   {Enter}{Right}{Right}{Enter}{Esc}y{Enter}",
-                       "", list_with(36, Carol + std::string(20, '\0'))},
+                       "", list_with(record_at(2), Carol + std::string(RecordSize, '\0'))},
         TeacherRunCase{"BOB erased, then MENU",
                        {},
                        "{Enter}smith{Enter}{Down}{Enter}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}"
@@ -140,7 +182,7 @@
                "{Enter}jones{Enter}{Right}{Right}{Enter}{Esc}y{snap end}{Enter}",
                {}, "course.dat", "teacher.bkm");
   EXPECT_EQ(run.exit_code, 255) << run.err;
-  EXPECT_EQ(read_host_file("teacher.bkm"), list_with(0, bytes({'J', 'O', 'N', 'E', 'S'})));
+  EXPECT_EQ(read_host_file("teacher.bkm"), list_with(0, name_field("JONES", TeacherNameWidth)));
   std::vector<std::uint8_t> frame;
   ASSERT_TRUE(frame_from_png(root + "/end.png", frame));
   EXPECT_FALSE(find_text(frame.data(), "JONES", 0, 3).empty()) << "the exit screen names the teacher's new name";
@@ -179,7 +221,7 @@
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00, 0x46, 0xFF, 0x00, 0xFF});
 // score.bkm: the header above, ANN LEE without a bookmark, the rest zero.
-const std::string ScoreList = Header + Ann.substr(0, 7) + std::string(13, '\0') + std::string(1020 - 36, '\0');
+const std::string ScoreList = class_list(Header, student_record({.name = "ANN LEE"}), std::string(4, '\0'));
 
 TEST_F(TeacherRuns, TheQuizWritesTheClassLogAndPrintsTheSheet) {
   ASSERT_NO_FATAL_FAILURE(copy_score_course());
@@ -191,10 +233,11 @@
   EXPECT_EQ(read_host_file("sheet.prn"), QuizSheet);
   // Record 1: bookmark 01 00 00, one activity, no assignment.
   const std::string list = read_host_file("score.bkm");
-  ASSERT_EQ(list.size(), 1020u);
-  EXPECT_EQ(list.substr(16, 7), "ANN LEE");
-  EXPECT_EQ(list.substr(28, 5), bytes({1, 0, 0, 1, 0}));
-  EXPECT_EQ(list[35], '\0');
+  ASSERT_EQ(list.size(), ListSize);
+  const std::string record = list.substr(record_at(1), RecordSize);
+  EXPECT_EQ(record.substr(0, 7), "ANN LEE");
+  EXPECT_EQ(record.substr(BookmarkAt, 5), bytes({1, 0, 0}) + word(1));
+  EXPECT_EQ(record[AssignedAt], '\0');
 
   // velmar-log reads it back.
   const ProgramRun csv = run_velmar_log({"--csv=-", "ANN LEE=CLSCLASS.LOG"}, "", root);
